ModRec stays fast by rewriting only the indexes whose key columns changed, but our cases check this only for score, name and code, one column at a time. Also cover city, the unique id, several columns together, and text differing only after its terminator.

Rewriting an index is a large part of what an update costs, so the `set` list of each `Change` guards the speed of ModRec as well as its correctness. The cases today expect nothing, `k_SCORE`, `k_NAME` or `k_CODE`. None expects `k_CITY` or `k_ID`, and none expects two columns at once. If ModRec started setting the city column needlessly, the existing cases would notice. If it missed a real city change, or mishandled several changes in one update, they would not.

I extend this table instead of timing updates, because the set of columns is exact while a timing depends on the machine. The library itself does not get faster; its cheap write path gets a tighter guard. The cases run in sequence on the same two records, so I append the new ones and leave the existing inputs and expectations alone.

After the present cases, record 1 holds "z", "Pecs", 9, 50. Changing the city to "Vac" must set only `k_CITY`. Writing "y", "Gyor", 4, 40 next must set `k_CITY`, `k_CODE`, `k_NAME` and `k_SCORE`, in that sorted order. Locating "b" in "Eger" through `kKeyCityName` and giving it id 3 must set only `k_ID`. The last case repeats record 1 with `x` bytes after the terminators of name and city. ModRec normalises text fields, and text keys end at the first zero, so the expected set is empty. A comparison of raw field bytes would wrongly report two changed columns there.

The final select also has to follow the data. By name it gives 2, 1 today; with the id changed it must give 3, 1, since "b" still sorts before "y". I add selects along the other four keys, because skipping a needed index write is the opposite failure: the compound key must give 3, 1, and id, score and code must each give 1, 3.

@@ -405,8 +405,18 @@
       {"one key column", kKeyId, Person(1, "a", "Pecs", 9, 50), {"k_SCORE"}},
       {"a field in two keys", kKeyId, Person(1, "z", "Pecs", 9, 50), {"k_NAME"}},
       {"found by a key that changes", kKeyName, Person(2, "b", "Eger", 6, 61), {"k_CODE"}},
+      {"a field in the compound key only", kKeyId, Person(1, "z", "Vac", 9, 50), {"k_CITY"}},
+      {"every key column but the id",
+       kKeyId,
+       Person(1, "y", "Gyor", 4, 40),
+       {"k_CITY", "k_CODE", "k_NAME", "k_SCORE"}},
+      {"the unique key", kKeyCityName, Person(3, "b", "Eger", 6, 61), {"k_ID"}},
+      {"bytes after the terminators", kKeyId, Person(1, "y", "Gyor", 4, 40), {}},
   };
   changes[0].image.F64(kPAmount, 2.5);
+  // The same texts as stored: what follows the first zero is no change of the key.
+  std::memset(changes[7].image.bytes.data() + kPName + 2, 'x', 14);
+  std::memset(changes[7].image.bytes.data() + kPCity + 5, 'x', 7);
   for (Change& c : changes) {
     SCOPED_TRACE(c.what);
     Define(h, c.key);
@@ -416,7 +426,12 @@
     ASSERT_EQ(sqlite3_exec(raw, "DELETE FROM keylog", nullptr, nullptr, nullptr), SQLITE_OK);
   }
   sqlite3_close(raw);
-  EXPECT_EQ(Greater(h, Person(0, ""), kKeyName), (std::vector<int32_t>{2, 1}));
+  // No index that had to follow a change was left out.
+  EXPECT_EQ(Greater(h, Person(0, ""), kKeyName), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(Greater(h, Person(0, "", ""), kKeyCityName), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(Greater(h, Person(0, ""), kKeyId), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Greater(h, Person(0, "", "", 0), kKeyScore), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Greater(h, Person(0, "", "", 0, 0), kKeyCode), (std::vector<int32_t>{1, 3}));
 }
 
 // In a transaction the library writes a record it has just selected by its row id; every write
